The ProteinTools tests check residue names, codes and the one-letter sequence of a chain, but not what the program does with that sequence next. Nothing here checks how sequence text is cleaned, where a chain is placed in the known sequences, or how its residues are numbered from that placement. A shifted offset or a threshold that is off by one would put wrong residue numbers into a model unnoticed. Please cover the cleaning, the identity threshold at its boundary, the choice between competing placements, and renumbering both when the chain matches and when it does not.

The ProteinTools tests end at chain_sequence, which turns a chain into one character per monomer. That text is only an intermediate result. ProteinTools also declares sequence_clean, chain_sequence_match and chain_renumber, which clean a sequence, find where a chain lies in it, and number the residues accordingly. The opening comment promises residue types and chain sequences, so this is a natural home for those checks.

The risk lies in the arithmetic. A placement is a pair of record and offset, where character k of the chain faces character k + offset of the record, and residue i is then numbered offset + i + 1. An error of one in either step still yields a plausible model with wrong numbers. The acceptance rule is just as delicate: a placement counts only when its identities exceed a third of the chain's upper-case letters plus 4, and a slip from "more than" to "at least" is easy to make.

I take the expected values from the contract in the ProteinTools declarations, not from guesses about the implementation. That contract does not spell out whether the third is rounded, so I choose chain lengths for which the answer is the same either way. Nine letters give a limit of exactly 7 and six letters give exactly 6. Seven letters give 6 or 6.33, and seven identities exceed both.

For the threshold I use a record holding the twenty codes in index order, "ARNDCQEGHILKMFPSTWYV", in which every letter occurs once. A run copied from it can score well at one offset only, so no accidental second placement confuses the result. "QEGHILKMF" starts at Q, which is character 5, so its offset is 5. I put a record of twenty "A" in front, so that a correct answer must also carry record index 1 and a function that always reports record 0 fails.

The boundary then shows in near neighbours. "QEGHILKMA" has 8 identities against a limit of 7 and is placed at (1, 5). "QEGHILKAA" has 7 against the same limit and gives (-1, -1). "QEGHILK??" also has 7 identities, but its "?" characters are not letters, so the limit falls to about 6 and it is placed. That pair shows that unknown residues do not count against a chain. "QEGHIL" matches completely and is still refused, because 6 is not above 6.

Competing placements need their own test, since the twenty-code record can never produce a tie. The first best placement wins, lowest record first and then lowest offset. Two identical records, and one record holding the run twice, must both give (0, 0). The telling case has the run at offset 2 in record 0 and at offset 0 in record 1: the answer must be (0, 2), because the record is compared before the offset. A fourth case puts an 8-identity match in record 0 and a 9-identity match in record 1, and expects (1, 2), so that the tie rule cannot override a better score.

For renumbering, I give the residues numbers from 101 with insertion code "B" beforehand. After a successful call on "QEGHILK??", residue 0 must have the id "   6" and the last one "  14", with no code left behind. Starting from empty ids would not show that the old insertion code is dropped. The two unknown residues at the end also matter, because they must be numbered although they match nothing. For the six-letter chain the call must return false, and I compare every id with a copy taken before it, so a function that renumbers first and then reports failure is caught.

Cleaning is simpler. I pass the whole upper-case alphabet and expect "ACDEFGHIKLMNPQRSTVWY", which drops B, J, O, U, X and Z and keeps the order of the text. Lower-case letters give an empty result, and " M-K*V?L\n1" gives "MKVL". The loop over the twenty types also checks that each code survives on its own, which ties the cleaning to the same table as the index. The mixed chain gives "AM?+-GW" from chain_sequence today, and that check stays; cleaning the same text must give "AMGW".

A small helper that builds two sequence records keeps each case to one line. Two records are enough for every rule here, so I prefer it to a helper taking a list of any length. The chains for renumbering come from chain_of, which already gives "?" an empty type, and model/sequence.h is included directly because the helper names its types.

I leave out chains that overhang the start or end of a record. The contract does not say plainly whether a negative offset is allowed, so an expectation there would rest on the implementation and would have to be checked against it first. I also pass only records that are already clean, because the contract speaks of cleaned sequences without saying who does the cleaning.

@@ -1,5 +1,6 @@
-// Residue types and chain sequences; the chain report: layout, confidence
-// and the verdict rules at their boundaries.
+// Residue types, chain sequences, their cleaning and their placement in
+// sequence records; the chain report: layout, confidence and the verdict
+// rules at their boundaries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "app/ca_sequence.h"
 #include "app/chain_report.h"
 #include "app/protein_tools.h"
+#include "model/sequence.h"
 
 using vantrel::String;
 
@@ -23,6 +25,17 @@
     chain.insert(m, -1);
   }
   return chain;
+}
+
+// Two sequence records, 0 and 1, for a chain to be placed in.
+vantrel::MMoleculeSequence records(const String& first, const String& second) {
+  vantrel::MMoleculeSequence seq;
+  for (const String& text : {first, second}) {
+    vantrel::MPolymerSequence record;
+    record.set_sequence(text);
+    seq.insert(record, -1);
+  }
+  return seq;
 }
 
 // Writes the report of chain "A", with the assigned sequence rebuilt as a chain, and returns the
@@ -143,6 +156,7 @@
     EXPECT_EQ(ProteinTools::residue_code_3(t), names[t]);
     EXPECT_EQ(ProteinTools::residue_code(names[t], true), code);
     EXPECT_EQ(ProteinTools::residue_code(code, true), names[t]);
+    EXPECT_EQ(ProteinTools::sequence_clean(code), code);
   }
 }
 
@@ -168,6 +182,13 @@
   }
 }
 
+// Cleaning keeps the twenty codes in the order of the text and drops every other character.
+TEST(ProteinTools, SequenceCleanKeepsOnlyTheCodes) {
+  EXPECT_EQ(ProteinTools::sequence_clean("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ACDEFGHIKLMNPQRSTVWY");
+  EXPECT_EQ(ProteinTools::sequence_clean("abcdefghijklmnopqrstuvwxyz"), "");
+  EXPECT_EQ(ProteinTools::sequence_clean(" M-K*V?L\n1"), "MKVL");
+}
+
 // Each monomer adds one character. A type with a code adds that code, and a type without one, such
 // as HOH, adds "?". The types "+++" and "---" add "+" and "-", and a one-letter type such as "W"
 // is read as its code.
@@ -180,4 +201,41 @@
     chain.insert(m, -1);
   }
   EXPECT_EQ(ProteinTools::chain_sequence(chain), "AM?+-GW");
-}
+  EXPECT_EQ(ProteinTools::sequence_clean(ProteinTools::chain_sequence(chain)), "AMGW");
+}
+
+// A placement needs more identities than a third of the chain's letters plus 4. The run from Q
+// starts at character 5 of record 1.
+TEST(ProteinTools, ChainSequenceMatchNeedsEnoughIdentities) {
+  const vantrel::MMoleculeSequence seq = records(String(20, 'A'), "ARNDCQEGHILKMFPSTWYV");
+  const std::pair<int, int> placed(1, 5), unplaced(-1, -1);
+  EXPECT_EQ(ProteinTools::chain_sequence_match("QEGHILKMF", seq), placed);
+  EXPECT_EQ(ProteinTools::chain_sequence_match("QEGHILKMA", seq), placed);    // 8 is above 7
+  EXPECT_EQ(ProteinTools::chain_sequence_match("QEGHILKAA", seq), unplaced);  // 7 is not
+  EXPECT_EQ(ProteinTools::chain_sequence_match("QEGHILK??", seq), placed);    // "?" is no letter
+  EXPECT_EQ(ProteinTools::chain_sequence_match("QEGHIL", seq), unplaced);     // 6 is not above 6
+}
+
+// The most identities win; among equals the lowest record, then the lowest offset.
+TEST(ProteinTools, ChainSequenceMatchTakesTheFirstBestPlacement) {
+  const String run = "QEGHILKMF", shifted = "WWQEGHILKMF", twice = "QEGHILKMFQEGHILKMF";
+  const std::pair<int, int> start(0, 0), first_record(0, 2), second_record(1, 2);
+  EXPECT_EQ(ProteinTools::chain_sequence_match(run, records(run, run)), start);
+  EXPECT_EQ(ProteinTools::chain_sequence_match(run, records(twice, run)), start);
+  EXPECT_EQ(ProteinTools::chain_sequence_match(run, records(shifted, run)), first_record);
+  EXPECT_EQ(ProteinTools::chain_sequence_match(run, records("QEGHILKMA", shifted)), second_record);
+}
+
+// A placed chain is numbered from its offset, unknown residues included and insertion codes
+// dropped; a chain that matches nothing keeps its ids.
+TEST(ProteinTools, ChainRenumberFollowsThePlacement) {
+  const vantrel::MMoleculeSequence seq = records(String(20, 'A'), "ARNDCQEGHILKMFPSTWYV");
+  vantrel::MPolymer placed = chain_of("QEGHILK??"), unplaced = chain_of("QEGHIL");
+  for (int i = 0; i < placed.size(); ++i) placed[i].set_seqnum(101 + i, "B");
+  for (int i = 0; i < unplaced.size(); ++i) unplaced[i].set_seqnum(101 + i, "B");
+  const vantrel::MPolymer before = unplaced;
+  EXPECT_TRUE(ProteinTools::chain_renumber(placed, seq));
+  for (int i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].id(), String(6 + i, 4));
+  EXPECT_FALSE(ProteinTools::chain_renumber(unplaced, seq));
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(unplaced[i].id(), before[i].id());
+}
